KUID prints identifiers in an escaped form, "&#60;kuid:1:2&#62;", and in a word form, "kuid 1 2", but KUID::Parse cannot read either one back. A non-strict parse of such a text yields the null identifier, so a value copied from that output silently loses the asset it names. Non-strict parsing should read both forms, with and without a version, when the whole text has the printed shape. Text that only resembles them, such as "kuid 1 2 and more", should still give null. Strict parsing and the printed texts should stay as they are.

The printing members and Parse do not cover the same set of texts. TagText writes "<kuid:1:2>", EscapedForm writes the same with "&#60;" and "&#62;" for the brackets, and WordForm writes "kuid 1 2". Parse tries its prefixed forms, whose last one is "kuid2:", and then ends with `strict ? KUID{} : ReadBare(text)`. Nothing in that last step knows about an escaped bracket or about a space after "kuid".

Take the identifier with user 1, content 2 and version 0. WordForm gives "kuid 1 2" for it. Under the present lines a non-strict Parse of "kuid 1 2" goes to ReadBare, which by its name and the header's examples is meant for numbers without a prefix, so the result is almost certainly the null identifier (-1, -1, 127). The same happens to "&#60;kuid2:1:2:3&#62;", which EscapedForm writes for (1, 2, 3). With the new lines the first text gives (1, 2, 0) and the second gives (1, 2, 3).

The loss is silent, because null is also the ordinary result of a failed parse. OCSConverter passes the text of a value to the non-strict Parse and packs whatever comes back, so a word form pasted there becomes a packed null identifier. That is the caller where the change matters most, and the difference it will notice is the wanted one: such a value now names its asset.

The simplest approach would be four more TakePrefix branches that go straight to ReadPlain and ReadVersioned. I don't want that for the word form. Those readers tolerate missing parts, so "kuid 5 apples" would become user 5 with the default content, and "kuid 1:2" would become user 1 with content -1. A space after "kuid" is ordinary prose, while a colon is a clear mark. I therefore accept the two new forms only as complete texts, even though the parse is non-strict.

The completeness check, IsWholePrinted, has to match what Join writes rather than what strict parsing demands. Join prints both numbers with std::to_string, so either can carry a minus. For example, (5, -1, 0) prints as "kuid 5 -1". The check allows one optional minus before each number, then digits, with exactly one separator between numbers, then the closing text and the end. It takes a copy of the Scanner, so the reader that runs afterwards still starts right behind the prefix.

The prefixes, separator and closing text of each form currently stand as literals in the printing members, with the closing part appended after Join returns. If I typed them again for reading, the two sides could drift apart. I put them into a small PrintedForm structure, with one constant each for the tag, escaped and word forms. Join takes such a form and appends its closing text itself, and ReadPrinted uses the same constants for the two new forms. For (1, 2, 0) TagText still returns "<kuid:1:2>" and EscapedForm still returns "&#60;kuid:1:2&#62;". SeparatedForm gets its separator at run time, so it builds a form on the spot with empty prefixes and an empty closing text.

ReadPlain and ReadVersioned look for a colon between the numbers, and the word form has a space there. I give both a separator parameter that defaults to ':', so the existing calls in Parse keep their meaning without being touched. Reusing these readers is better than writing new ones, because they already choose the version from the user's sign and track numbers that do not fit. ReadInteger skips blanks, but that cannot loosen the new forms, since the completeness check has already rejected doubled spaces.

The order in Parse keeps every text that is accepted today on its present path. The new attempt comes after all the prefix branches and only when the parse is not strict. None of the branch prefixes can match "kuid " or "kuid2 ", because those branches need a colon where the new forms have a space. If both printed forms fail, the text still goes to ReadBare, so bare numbers behave as before. I make strict return first, which also keeps the header's promise about strict parsing simple.

A null result from ReadPrinted can mean that the prefix does not match, that the text is incomplete, or that the numbers are refused. I don't need to tell these apart, because in each case the loop moves on and ends at ReadBare. The printed null texts, "NULLKUID" and "&#60;NULL KUID&#62;", match no prefix in the new constants, so they need no case of their own and should remain null.

Not every value that can be printed comes back. ReadVersioned is meant for users from 0 on, so "kuid2 -5 2 3" should be refused just as its bracketed counterpart is. I keep that rule, because the word form should not admit identifiers that the tag form rejects. A number beyond 32 bits clears `fits` and should likewise give null. The prefixes are matched without regard to letter case, as TakePrefix already does, so "KUID 1 2" is read too.

TagTextLeaf parses non-strictly as well, then compares the written text with TagText while ignoring case. An escaped or word form differs from the tag form, so the mismatch is probably still reported there, only with the right identifier instead of null. I should still check what that branch does with the identifier, but the comparison itself does not depend on this change.

A test should take a plain identifier, a versioned one, one with a negative user and one with negative content, and check that a non-strict parse of EscapedForm and WordForm returns the same value. It should also pin that strict parsing of those texts gives null, and that "kuid 1", "kuid 1:2", "kuid  1 2", "kuid 1 2 and more" and "&#60;kuid:1:2" without its closing text give null. Checks on the exact printed texts already exist for all four printing members, and they guard the reworked Join.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes KUID identifiers: text parsing in four prefixed forms plus bare numbers,
+ * Reads and writes KUID identifiers: text parsing in four prefixed forms, in the printed escaped
+ * and word forms, and as bare numbers,
  * several printed forms, and a packed binary layout. Scanner consumes a string_view from the
  * front. Strict checks run on a copy of it and only decide whether parsing goes ahead. One word
  * holds the user id in its low 25 bits and the version in its top 7 bits. Validated turns a user
@@ -25,6 +26,18 @@
 constexpr std::uint32_t kNegativeUsers = 0xFE000000;
 // The largest version that 7 bits hold.
 constexpr std::uint32_t kMostVersion = 127;
+
+// How a printed form spells an identifier: the prefix without and with a version, the byte between
+// the numbers, and the text after them.
+struct PrintedForm {
+    std::string_view plain;
+    std::string_view versioned;
+    char separator;
+    std::string_view close;
+};
+constexpr PrintedForm kTagForm{"<kuid:", "<kuid2:", ':', ">"};
+constexpr PrintedForm kEscapedForm{"&#60;kuid:", "&#60;kuid2:", ':', "&#62;"};
+constexpr PrintedForm kWordForm{"kuid ", "kuid2 ", ' ', ""};
 
 // Interned once: every null identifier shares this handle.
 const InternedString nullTag = Intern("<NULL>");
@@ -85,12 +98,12 @@
     return valid ? kuid : KUID{};
 }
 
-// "user:content", the version by the user's sign.
-KUID ReadPlain(Scanner scanner) {
+// "user:content", or with another separator, the version by the user's sign.
+KUID ReadPlain(Scanner scanner, char separator = ':') {
     KUID kuid;
     bool fits = true;
-    // The content is read only after a colon; parts that are missing keep KUID's defaults.
-    if (scanner.TakeNumber(kuid.userId, fits) && scanner.Take(':')) {
+    // The content is read only after a separator; parts that are missing keep KUID's defaults.
+    if (scanner.TakeNumber(kuid.userId, fits) && scanner.Take(separator)) {
         scanner.TakeNumber(kuid.contentId, fits);
     }
     // The text carries no version: a negative user gets 127 and any other user gets 0, which is
@@ -99,15 +112,15 @@
     return fits ? Validated(kuid) : KUID{};
 }
 
-// "user:content:version", for users from 0 on.
-KUID ReadVersioned(Scanner scanner) {
+// "user:content:version", or with another separator, for users from 0 on.
+KUID ReadVersioned(Scanner scanner, char separator = ':') {
     KUID kuid;
     // The version is read as a signed number and then stored unsigned, so "-1" becomes 0xFFFFFFFF
     // and fails Validated.
     auto version = static_cast<std::int32_t>(kuid.version);
     bool fits = true;
-    if (scanner.TakeNumber(kuid.userId, fits) && scanner.Take(':') &&
-        scanner.TakeNumber(kuid.contentId, fits) && scanner.Take(':')) {
+    if (scanner.TakeNumber(kuid.userId, fits) && scanner.Take(separator) &&
+        scanner.TakeNumber(kuid.contentId, fits) && scanner.Take(separator)) {
         scanner.TakeNumber(version, fits);
     }
     kuid.version = Unsigned(version);
@@ -169,15 +182,38 @@
     return fits ? kuid : KUID{};
 }
 
-std::string Join(const KUID& kuid, std::string_view plain, std::string_view versioned,
-                 char separator) {
+// Whether exactly `numbers` numbers, each with an optional minus, and the closing text follow the
+// prefix.
+bool IsWholePrinted(Scanner rest, const PrintedForm& form, int numbers) {
+    for (int i = 0; i < numbers; ++i) {
+        if (i > 0 && !rest.Take(form.separator)) return false;
+        rest.Take('-');
+        if (!rest.TakeDigits()) return false;
+    }
+    return rest.TakePrefix(form.close) && rest.AtEnd();
+}
+
+// Reads back what Join wrote. Only a whole text counts, because "kuid " may also begin a sentence.
+KUID ReadPrinted(std::string_view text, const PrintedForm& form) {
+    Scanner scanner(text);
+    if (scanner.TakePrefix(form.plain)) {
+        return IsWholePrinted(scanner, form, 2) ? ReadPlain(scanner, form.separator) : KUID{};
+    }
+    if (scanner.TakePrefix(form.versioned)) {
+        return IsWholePrinted(scanner, form, 3) ? ReadVersioned(scanner, form.separator) : KUID{};
+    }
+    return {};
+}
+
+std::string Join(const KUID& kuid, const PrintedForm& form) {
     // IsPlain chooses between the prefix without a version and the versioned one.
-    std::string text(kuid.IsPlain() ? plain : versioned);
-    text += std::to_string(kuid.userId) + separator + std::to_string(kuid.contentId);
+    std::string text(kuid.IsPlain() ? form.plain : form.versioned);
+    text += std::to_string(kuid.userId) + form.separator + std::to_string(kuid.contentId);
     // Printed as a signed number, because a program may have stored any value.
     if (!kuid.IsPlain()) {
-        text += separator + std::to_string(static_cast<std::int32_t>(kuid.version));
-    }
+        text += form.separator + std::to_string(static_cast<std::int32_t>(kuid.version));
+    }
+    text += form.close;
     return text;
 }
 
@@ -202,8 +238,13 @@
     if (scanner.TakePrefix("kuid2:")) {
         return strict && !BeginsWithUser(scanner) ? KUID{} : ReadVersioned(scanner);
     }
-    // Strict parsing accepts only the prefixed forms.
-    return strict ? KUID{} : ReadBare(text);
+    // Strict parsing accepts only the prefixed forms above.
+    if (strict) return {};
+    for (const PrintedForm& form : {kEscapedForm, kWordForm}) {
+        const KUID kuid = ReadPrinted(text, form);
+        if (!kuid.IsNull()) return kuid;
+    }
+    return ReadBare(text);
 }
 
 // Example: user 7 with version 2 packs to 2 << 25 | 7; a negative user keeps only its low 25 bits.
@@ -234,20 +275,19 @@
 InternedString KUID::TagForm() const { return IsNull() ? nullTag : Intern(TagText()); }
 
 std::string KUID::TagText() const {
-    return IsNull() ? "<NULL>" : Join(*this, "<kuid:", "<kuid2:", ':') + '>';
+    return IsNull() ? "<NULL>" : Join(*this, kTagForm);
 }
 
 InternedString KUID::EscapedForm() const {
-    return Intern(IsNull() ? "&#60;NULL KUID&#62;"
-                           : Join(*this, "&#60;kuid:", "&#60;kuid2:", ':') + "&#62;");
+    return Intern(IsNull() ? "&#60;NULL KUID&#62;" : Join(*this, kEscapedForm));
 }
 
 String KUID::WordForm() const {
-    return String(IsNull() ? "NULLKUID" : Join(*this, "kuid ", "kuid2 ", ' ').c_str());
+    return String(IsNull() ? "NULLKUID" : Join(*this, kWordForm).c_str());
 }
 
 String KUID::SeparatedForm(char separator) const {
-    return String(IsNull() ? "NULLKUID" : Join(*this, "", "", separator).c_str());
+    return String(IsNull() ? "NULLKUID" : Join(*this, {"", "", separator, ""}).c_str());
 }
 
 KUID KUID::ReadFrom(TStream& stream) {
